The runtime tests check blocking work that returns a value, but they leave out blocking work that returns nothing. They also do not check `wait_for_coroutine`, which a plain thread uses to get a coroutine's outcome. A lost exception or an early return in either place would go unnoticed here.

Please cover void blocking work: where it runs, where the coroutine resumes, and what happens when it throws. Also cover waiting from the test thread for an ordinary value, for a type with no default constructor and for a void coroutine, plus an exception from a coroutine of each of the two value kinds.

The results that the pool test collects in `Seen` describe blocking work that returns an `int`. The field `value` holds the answer, `back_on_strand` says where the coroutine resumed, and `fault` holds the text of what the throwing work threw. The test then compares these with 7, true and "no disk". No field records anything about work that returns `void`, so this test says nothing about such work.

That gap matters because `spawn_blocking` does not treat the two kinds alike. As I know the helper in the base library, it branches on whether the work's result type is `void`. One branch carries an exception pointer together with an optional value, and the other carries an exception pointer alone. A mistake in the second branch, such as dropping the pointer, leaves every check on `value` and `fault` satisfied. File writes are a natural example of work without an answer, and losing their failure is exactly the silent kind of bug that a test should catch.

The second gap is on the waiting side. The test thread learns about coroutines by polling an atomic such as `seen.done`, which suits coroutines that are spawned detached. The program also offers `wait_for_coroutine`, which runs a coroutine on a strand of its own and blocks the caller until it ends. It has two branches too: default-constructible and `void` results come straight through a future, while any other type travels inside an optional. I want both branches exercised, and I want exceptions checked through both.

For the void work I extend `use_the_pool` and do not write a second coroutine. It already runs on a strand, already has the `Runtime` and the `Strand` at hand, and already ends by setting `seen.done`. The new steps go just before that assignment, so the rule stated above `Seen` still holds: `done` is set last, and the plain fields are complete once it reads true. This also shows that the pool and the coroutine remain usable after an earlier piece of work has thrown.

One of the new fields, `silent_off_worker`, is written by the blocking work itself and not by the coroutine. That is safe without an atomic, because the coroutine resumes only after the work has finished, and the hand-over through the executor orders the two. The coroutine sets `done` afterwards, so the test thread sees that write as well. The lambda captures `seen` by reference, and `seen` outlives the work because the test waits for `done` before it reads anything.

Take void work that throws `std::runtime_error("disk full")`. Under the present lines no such work is started, so a `spawn_blocking` that swallowed the exception would still pass with `value` at 7 and `fault` at "no disk". Under the new lines the same defect leaves `silent_fault` empty, and the comparison with "disk full" fails. I use a text different from "no disk" so that a mix-up between the two faults would show too.

For the waiting side I need a type that really takes the optional branch. `Ticket` has only a constructor from `int`, and a `static_assert` states that it is not default constructible. Without that assertion, someone could later give the type a default constructor for convenience, and the test would quietly move to the other branch while still passing. A result type from the program itself would also work, but it would tie this test to an unrelated class.

Each coroutine used for the waiting tests visits the blocking pool before it ends. A coroutine that never suspends could finish so quickly that an early return from `wait_for_coroutine` would be missed. `finish_on_worker` therefore sets `finished` only after its `co_await`, and a wait that returned at the first suspension would probably find it still false. The flag receives the result of `on_task_worker()`, so it also shows that the coroutine went on with a task worker and not on the pool thread.

With `fetch_number`, the work returns 7 when it runs off the task workers and -1 when it runs on one. The test thread should therefore receive 7 directly, and `fetch_ticket` should give a `Ticket` whose `number` is 7. If the work ran on the wrong pool, both comparisons would report -1, which points at the cause better than a bare false would.

For exceptions, `fail_on_the_pool` and `fault_heard` are templates over the answer type, so `int` and `Ticket` go through the same steps and differ only in the branch they select. `fault_heard` returns "nothing thrown" when no exception arrives, which makes a failure readable. After both faults the test asks for a number once more and expects 7, because one failed coroutine must not leave the single worker or the single blocking thread unusable.

I considered wrapping the waits in `test::wait_for`, as the polling tests do, so that a hang would end in a timeout. That would need another thread to make the blocking call, and it would hide what is being tested, namely that an ordinary thread can call the function and get its answer. The test thread is not a task worker, so the call is allowed there. Each of these tests uses `Runtime runtime(1, 1)`, which is enough because the caller occupies neither pool, and it would expose a design in which the wait needed a second worker.

The lambdas are all named before the `co_await` that uses them, because the runtime's headers warn that GCC 12 destroys a capturing temporary in such an expression twice. The rest is small upkeep. The opening comment says that the test thread only polls atomics, which stops being the full picture, so it has to mention blocking in `wait_for_coroutine` as well. The new code uses `std::string`, `std::move` and a type trait directly, so I include `<string>`, `<utility>` and `<type_traits>` and do not depend on other headers to bring them in. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime with real threads, and its timer waits in virtual time: which pool runs which
- * work, where a coroutine resumes after blocking work, how a timer wait ends and what a shutdown
- * releases. The test thread polls atomics through test::wait_for and reads the other results only
- * after they show that the work is done.
+ * work, where a coroutine resumes after blocking work, how a coroutine's outcome reaches a thread
+ * that waits for it, how a timer wait ends and what a shutdown releases. The test thread polls
+ * atomics through test::wait_for, or blocks in wait_for_coroutine, and reads the other results
+ * only after either shows that the work is done.
  */
 #include "app/runtime/runtime.hpp"
 
@@ -19,7 +20,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/runtime/runtime_asio.hpp"
 #include "app/runtime/testing/manual_timers.hpp"
@@ -91,6 +95,9 @@
   int value = 0;               // what the blocking work answered
   bool back_on_strand = false;
   std::string fault;           // what the throwing work threw
+  bool silent_off_worker = false;  // the work without an answer ran, and on no task worker
+  bool back_after_silent = false;
+  std::string silent_fault;    // what the throwing work without an answer threw
   std::atomic<bool> done{false};
 };
 
@@ -109,6 +116,16 @@
   } catch (const std::runtime_error& fault) {
     seen.fault = fault.what();
   }
+  // Work that answers nothing comes back by a path of its own, with only the exception to carry.
+  auto silent = [&seen] { seen.silent_off_worker = !on_task_worker(); };
+  co_await spawn_blocking(runtime, std::move(silent));
+  seen.back_after_silent = strand.running_in_this_thread() && on_task_worker();
+  auto silent_throwing = []() -> void { throw std::runtime_error("disk full"); };
+  try {
+    co_await spawn_blocking(runtime, std::move(silent_throwing));
+  } catch (const std::runtime_error& fault) {
+    seen.silent_fault = fault.what();
+  }
   seen.done = true;
 }
 
@@ -122,6 +139,9 @@
   EXPECT_EQ(seen.value, 7);
   EXPECT_TRUE(seen.back_on_strand);
   EXPECT_EQ(seen.fault, "no disk");
+  EXPECT_TRUE(seen.silent_off_worker);
+  EXPECT_TRUE(seen.back_after_silent);
+  EXPECT_EQ(seen.silent_fault, "disk full");
 }
 
 // Both waits use one timer, so the second also shows that a timer which has fired can be started
@@ -156,6 +176,64 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
+// An answer with no default value, which wait_for_coroutine has to bring through an optional.
+struct Ticket {
+  explicit Ticket(int n) : number(n) {}
+  int number;
+};
+static_assert(!std::is_default_constructible_v<Ticket>);
+
+// These coroutines visit the blocking pool before they end, so the waiting thread has to wait
+// past a suspension.
+asio::awaitable<int> fetch_number(Runtime& runtime) {
+  auto work = [] { return on_task_worker() ? -1 : 7; };
+  co_return co_await spawn_blocking(runtime, std::move(work));
+}
+
+asio::awaitable<Ticket> fetch_ticket(Runtime& runtime) {
+  const int number = co_await fetch_number(runtime);
+  co_return Ticket(number);
+}
+
+asio::awaitable<void> finish_on_worker(Runtime& runtime, bool& finished) {
+  auto work = [] {};
+  co_await spawn_blocking(runtime, std::move(work));
+  finished = on_task_worker();
+}
+
+template <class T>
+asio::awaitable<T> fail_on_the_pool(Runtime& runtime) {
+  auto work = []() -> T { throw std::runtime_error("no disk"); };
+  co_return co_await spawn_blocking(runtime, std::move(work));
+}
+
+template <class T>
+std::string fault_heard(Runtime& runtime) {
+  try {
+    (void)wait_for_coroutine(runtime, fail_on_the_pool<T>(runtime));
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(Runtime, AThreadWaitsForACoroutinesAnswer) {
+  Runtime runtime(1, 1);
+  EXPECT_EQ(wait_for_coroutine(runtime, fetch_number(runtime)), 7);
+  EXPECT_EQ(wait_for_coroutine(runtime, fetch_ticket(runtime)).number, 7);
+  bool finished = false;
+  wait_for_coroutine(runtime, finish_on_worker(runtime, finished));
+  EXPECT_TRUE(finished);
+}
+
+TEST(Runtime, AThreadHearsWhatACoroutineThrew) {
+  Runtime runtime(1, 1);
+  EXPECT_EQ(fault_heard<int>(runtime), "no disk");
+  EXPECT_EQ(fault_heard<Ticket>(runtime), "no disk");
+  // The faults leave both threads fit for the next coroutine.
+  EXPECT_EQ(wait_for_coroutine(runtime, fetch_number(runtime)), 7);
+}
+
 // A task parked when the program stops, holding what it uses.
 asio::awaitable<void> park(std::shared_ptr<int> kept, std::atomic<bool>& parked) {
   // An expiry at the end of the clock's range keeps the coroutine suspended until the shutdown,
